When the program refuses to write song.txt because of one file's name, the music list dialog shows a warning and stays as it was. Once the warning is closed, its explanation is gone, and in a long list the user has to search for the offending file. In that case the dialog should select the file in the tree, unfolding the list if it was folded, and keep the warning's text readable in the code box until another item is selected. A write that fails for another reason should leave the selection and the box alone.

Today `onOutputToFile` ends in one of two ways. If `writeSongFile` succeeds, the dialog closes with `kIdOk`. Otherwise the text from `songFileWarning` goes to the prompter and nothing else happens. `SongFileResult` carries a status and, for a refused name, the name itself, but the failure branch passes the result only to `songFileWarning`. The tree and the code box stay as they were before the button was clicked.

That is too little help for a refused name. The warning names the file and explains the refusal, but it is a message box, so the explanation disappears as soon as the user closes it. The user must then remember the name and find it among what may be many picked files. The dialog already has what it needs to point at the file: the name is in the result, and the tree has one item per name.

I want the failure branch to tell two situations apart. `NameBreaksSyntax` and `Unrepresentable` concern one particular name, so there is an item to show. `CannotWrite` concerns the folder or the disk, so no item is at fault, and moving the selection would suggest one. I test for the two name statuses explicitly rather than checking whether `result.name` is empty, because the status is what states the reason.

To find the item, I walk the children of the top item and compare `treeItemText` with the refused name. I could instead look up the position in `names_` and count siblings, but that relies on the tree and the vector still being in step, and it could select the wrong file if they were not. Comparing text either finds an item that shows the refused name or finds none. If none matches, `selectFile` returns false and the user still gets the warning, exactly as today.

Two files can share a bare name if they come from different folders. The walk then stops at the first one. That is good enough, because the refusal depends on the name, and both items carry the same name.

The user may have folded the top item, in which case a selected child would be hidden. `selectFile` therefore expands the top item before it selects the file. It does this only after a match, so a failed search leaves the folding alone.

`Surface` documents that a change made through it fires no event, so `selectTreeItem` will not run the selection handler, and the code box would keep the text of the previously selected item. I could call `onTreeSelection` by hand, but that would show the hint about the number of factors, which says nothing about the refusal. Putting the warning text in the box is more useful. It stays there until the user selects another item, and then the ordinary texts return. Anything typed in the box is replaced, which is also what selecting an item by hand does.

The box has to be disabled while it shows this text, because it is information and not input. The two information branches in `onTreeSelection` already pair `setText` with `setEnabled(..., false)`, and this would be a third copy of the pair. I move the pair into `showInformation` and use it in all three places, keeping the same order of calls, so the two existing branches behave as they do now. The branch for an item without children still enables the box, so a user who then selects a factor item can type again.

Line ends need some care. `Surface` says multi-line edits take "\r\n", while a line break inside a name is itself one of the reasons for `NameBreaksSyntax`. The warning can therefore probably contain a bare "\n" taken from the name. `dialogLineEnds` puts a "\r" before any "\n" that lacks one and leaves existing pairs alone, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays the same. Only the copy for the box is converted; the prompter receives the warning unchanged.

I considered moving the focus to the tree as well, and decided against it. Enter clicks a push button that has the focus, but from elsewhere it issues `kIdOk`, and the base class probably ends the dialog with OK on that command, without song.txt having been written. Leaving the focus alone avoids that trap. I also select the item before calling the prompter, so the offending file is already marked behind the message box.

Take a list of `march.mp3` and `night "live".mp3`, with the top item folded and selected. The double quote makes the write return `NameBreaksSyntax` with the second name. Under the present lines the warning appears, the top item stays folded and selected, and the box keeps its earlier text. Under the new lines the top item unfolds, `night "live".mp3` becomes the selected item, the box shows the warning text and is disabled, and the same warning reaches the prompter. If both names are acceptable but the folder refuses the file, the status is `CannotWrite`, and both versions show the warning and touch nothing else.

A test should cover a refused name that is not first in the list, starting from a folded top item, and check the selection, the folding, the box's text and enabled state, and that exactly one warning is recorded. A second test should give `CannotWrite` with some item selected and check that the selection and the box are unchanged. A third should select a factor item after a refusal and check that the box is enabled with its usual prompt. It is also worth checking by eye that the longest warning fits the box, since a disabled edit may not scroll.

@@ -3,7 +3,8 @@
  * fills the names and the folder first; onInitDialog then sets the texts, builds the tree and
  * connects the handlers. The number stored with each tree item, together with whether it has
  * children, tells the handlers which kind of item is selected. The names kept here, not the tree,
- * are what gets written.
+ * are what gets written. When song.txt is refused because of one name, that file's item is
+ * selected and the code box keeps the warning's text until another item is selected.
  */
 #include "music/music_files_dialog.h"
 
@@ -21,6 +22,7 @@
 namespace marvex::music {
 
 using dialogkit::Event;
+using dialogkit::Surface;
 using dialogkit::TreeItem;
 
 namespace {
@@ -34,6 +36,45 @@
 // buildTree gives files 1, which lies inside the range, and the top item 0, which lies outside and
 // so gets no menu.
 constexpr std::intptr_t kMenuFactorsHighest = 5;
+
+// Shows `text` in the code box as information: the box is disabled, as there is nothing to type.
+void showInformation(Surface& s, std::u16string_view text) {
+    s.setText(ids::kFactorCode, text);
+    s.setEnabled(ids::kFactorCode, false);
+}
+
+// Whether one name is the reason that song.txt was not written. A folder or disk that refuses the
+// file is nobody's name's fault, so there is no item to point at.
+bool nameRefused(const SongFileResult& result) {
+    return result.status == SongFileResult::Status::NameBreaksSyntax ||
+           result.status == SongFileResult::Status::Unrepresentable;
+}
+
+// Selects the first file item that shows `name` and opens the top item, which the user may have
+// folded. Returns false, with the tree untouched, when no file item shows it.
+bool selectFile(Surface& s, std::u16string_view name) {
+    const TreeItem top = s.treeChild(ids::kMusicTree, dialogkit::kTreeRoot);
+    TreeItem file = s.treeChild(ids::kMusicTree, top);
+    while (file != 0 && s.treeItemText(ids::kMusicTree, file) != name)
+        file = s.treeNextSibling(ids::kMusicTree, file);
+    if (file == 0) return false;
+    s.expandTreeItem(ids::kMusicTree, top, true);
+    s.selectTreeItem(ids::kMusicTree, file);
+    return true;
+}
+
+// The text with "\r\n" for every bare "\n", as the edit boxes take it. A warning can quote a name
+// that was refused for its line break.
+std::u16string dialogLineEnds(std::u16string_view text) {
+    std::u16string converted;
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        if (c == u'\n' && previous != u'\r') converted += u'\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -93,16 +134,14 @@
         s.setEnabled(ids::kFactorCode, true);
         s.setText(ids::kFactorCode, texts_.factorPromptTwoLines);
     } else if (factors == kNoFactors) {
-        s.setText(ids::kFactorCode, texts_.clickEachFile);
-        s.setEnabled(ids::kFactorCode, false);
+        showInformation(s, texts_.clickEachFile);
     } else {
         // A file item holding 1 gives "This node has 1 factors" in English, followed by the rest
         // of the hint; the box is disabled because this is information, not input.
         std::u16string text(texts_.fileFactorsBefore);
         text += leadercore::decimalText(factors);
         text += texts_.fileFactorsAfter;
-        s.setText(ids::kFactorCode, text);
-        s.setEnabled(ids::kFactorCode, false);
+        showInformation(s, text);
     }
 }
 
@@ -122,10 +161,17 @@
     // The dialog closes with OK only once the file is written. A refused name or a failed write
     // shows a warning and leaves the dialog open with its list intact.
     const SongFileResult result = writeSongFile(file, names_, codePage_);
-    if (result.ok())
+    if (result.ok()) {
         endDialog(dialogkit::kIdOk);
-    else
-        services().prompter.warning(songFileWarning(result, services().language));
+        return;
+    }
+    const std::u16string warning = songFileWarning(result, services().language);
+    // Selecting through the surface fires no event, so the box is filled here; the next selection
+    // by the user brings the ordinary texts back. The focus stays where it is: from the tree,
+    // Enter would issue kIdOk instead of clicking the button again.
+    if (nameRefused(result) && selectFile(surface(), result.name))
+        showInformation(surface(), dialogLineEnds(warning));
+    services().prompter.warning(warning);
 }
 
 }  // namespace marvex::music
